Get_ComboSelObjAsInt answers from the combo box's current row even when the user has typed other text over it in an editable box. A script can then store the record ID of a row that the box no longer shows. The function should answer for the row whose text the box shows, accepting another spelling in case or accents if no row matches exactly. It should answer WhatIfNone when the typed text is no row's text or the text was cleared. Boxes that are not editable, read-only or have an input mask must answer as today.

Get_ComboSelObjAsInt takes `combo->currentIndex()` and returns WhatIfNone when that index is negative, otherwise the object of that row. For a plain drop-down list this is correct, because the text in the box is always the text of the current row. The script function is declared for any TComboBox, though, and the cast accepts every QComboBox, including an editable one.

In an editable QComboBox the line edit and the current index are two separate things. Typing changes the text of the line edit, but Qt leaves `currentIndex()` where it was. The function therefore keeps reporting the row that was chosen before the user began to type.

Take a box with the rows "Athens" and "Patras", whose objects are 10 and 20, and let "Athens" be the current row. The user replaces the text with "Volos", which is no row, and the script calls Get_ComboSelObjAsInt with -1 as WhatIfNone. The present lines find index 0 and return 10, although the box shows "Volos". With the new lookup no row matches, so the script gets -1.

The other direction is wrong too. If the user types "Patras" over "Athens", the present lines may still return 10, because the typed text alone does not move the index. The new lookup finds the second row and returns 20. This matters because combo items keep record IDs and codes as their objects, so a wrong answer is a valid ID of the wrong record, and the script has no way to notice it.

The smallest repair would be to return WhatIfNone whenever the text differs from the text of the current row. That would stop the wrong ID, but it would also answer "none" for a box that plainly shows the text of another row. I prefer one rule that is easy to state: the selected row is the one whose text the box shows. A new helper, `selectedRow`, applies that rule, and the script function calls it in place of `currentIndex()`.

I do not want to move the combo's own index from inside a getter. Calling `setCurrentIndex` there would rewrite the text the user is typing and emit change signals, which could start other handlers in the middle of a read. `selectedRow` takes a const reference and only computes a row number.

Spelling needs some thought, because users type Greek in either case and with or without accents. The framework already has `Uni_CompareText`, which treats those spellings, and Latin letters that look like Greek capitals, as equal. A box that shows "patras" should still mean the row "Patras". However, two rows may differ only in case, so I search for an exact match in all rows first and accept another spelling only when there is none. `Uni_CompareText` trims nothing, so a trailing blank still makes the text different.

Rows can also share the same text while holding different objects. In that case the current row must win, otherwise a user who picked the second of two equal names would suddenly get the ID of the first. `rowShowing` therefore tests the current row before it walks through the rows from the top. Both the exact search and the looser one follow this order.

Empty text is a special case. When a program clears the selection with `setCurrentIndex(-1)`, Qt also empties the line edit. If the list has a blank row, a plain text search would match it and return its object, where the script gets WhatIfNone today. I therefore let empty text select a row only if that row is the current one and its own text is empty. A user who clears the text of a normal row gets WhatIfNone.

Some editable boxes are not meant for typing. A common Qt technique is to make the combo editable and set its line edit to read-only, so that it can show a text of its own. There the displayed text says nothing about the selection, so the index remains the right answer. An input mask is a similar obstacle: `text()` on a masked line edit may leave out blanks, so it need not equal the item text even when nothing was typed. For both kinds, as for a box without a line edit, `selectedRow` returns `currentIndex()` unchanged.

A line edit also cuts text to its maximum length. A long item text chosen from the list would then differ from what the box holds, and an untouched selection would look typed over. For this reason `rowShowing` cuts each item text to `maxLength()` before it compares. If two rows become equal after the cut, the rule about the current row still keeps the user's choice.

The result for a matched row keeps its meaning, since the return statement still passes the row to `comboItemObject`, and a row without data still gives 0. The comment above it says that WhatIfNone is returned only when no row is current, which stops being true, so it has to be reworded. The introduction of the file should mention the rule for typed text as well. Set_ComboSelByObjAsInt needs no change: it looks up rows by object, and `setCurrentIndex` also puts the row's text back into the line edit, even if that row was already current.

One thing still has to be checked outside these functions. The combo box class that scripts use probably offers the row index as a member of its own, and that member probably still reports Qt's current index. A script that reads both could see them differ for typed text. I also want to check that none of the program's combo classes writes a decorated text into a line edit that the user can type into, because such a text would match no row.

A test should build an editable QComboBox with "Athens" as 10 and "Patras" as 20 and call the script function after `setEditText`. It should expect -1 for "Volos", 20 for "Patras" and for "patras", and -1 for cleared text, each time with "Athens" current and -1 as WhatIfNone. Further cases should cover two rows with equal text where the second is current, a blank row with index -1, a maximum length shorter than the current item, and a read-only line edit with foreign text. A box that is not editable should give 10 for row 0 and WhatIfNone for index -1, as it does now.

@@ -2,9 +2,10 @@
  * Registers the global script functions for text work, message boxes, combo selection and windows.
  * Most are thin lambdas that convert script arguments, call a framework routine and wrap the
  * result as a script value. Functions with var parameters write their results back through argRef,
- * while the combo functions use the same item lookup as the combo box class's own members. The
- * window functions also need the object registry, which maps framework forms and wraps the form
- * that is found.
+ * while the combo functions use the same item lookup as the combo box class's own members. In a
+ * combo box that the user can type into, the selected row is the one whose text the box shows,
+ * which need not be Qt's current row. The window functions also need the object registry, which
+ * maps framework forms and wraps the form that is found.
  */
 #include "Oxal_ApplParts.h"
 
@@ -24,6 +25,7 @@
 #include <Oxal_WindLib.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QUuid>
 #include <QWidget>
 
@@ -157,6 +159,48 @@
         });
 }
 
+// The row of an editable combo box whose text is `shown`, or -1. With anySpelling set, case,
+// accents and Latin letters that look like Greek capitals make no difference.
+int rowShowing(const QComboBox &combo, const QString &shown, bool anySpelling)
+{
+    // The line edit cuts a longer item text to its maximum length, so the item texts are cut the
+    // same way before they are compared.
+    const int longest = combo.lineEdit()->maxLength();
+    const auto matches = [&](int row) {
+        const QString item = combo.itemText(row).left(longest);
+        return anySpelling ? Uni_CompareText(item, shown) == 0 : item == shown;
+    };
+    // Several rows may have the same text with different objects; the one the user picked wins.
+    const int current = combo.currentIndex();
+    if (current >= 0 && matches(current))
+        return current;
+    for (int row = 0; row < combo.count(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// The row the combo box shows as selected, or -1. Typing into an editable combo box changes its
+// text but not Qt's current index, so there the text decides.
+int selectedRow(const QComboBox &combo)
+{
+    const int current = combo.currentIndex();
+    const QLineEdit *edit = combo.lineEdit();
+    // Nobody types into a read-only line edit, and one with an input mask may give its text
+    // without the blanks of the item text. In both cases the text cannot be compared.
+    if (!edit || edit->isReadOnly() || !edit->inputMask().isEmpty())
+        return current;
+    const QString shown = edit->text();
+    // A box without a selection is empty too, so empty text must not find a blank row that is not
+    // the current one.
+    if (shown.isEmpty())
+        return current >= 0 && combo.itemText(current).isEmpty() ? current : -1;
+    // Rows may differ only in case or accents, so an exact match in any row goes before another
+    // spelling.
+    const int exact = rowShowing(combo, shown, false);
+    return exact >= 0 ? exact : rowShowing(combo, shown, true);
+}
+
 void declareCombos(TOxalScript &script)
 {
     script.addFunction(QStringLiteral("function ObjAsInt(AObj: TObject): Integer"), [](TOxalScriptCall &call) {
@@ -180,9 +224,11 @@
         QStringLiteral("function Get_ComboSelObjAsInt(AComboBox: TComboBox; WhatIfNone: Integer): Integer"),
         [](TOxalScriptCall &call) {
             auto *combo = OxalScriptArgs::object<QComboBox>(call, 0, "a combo box");
-            const int index = combo->currentIndex();
-            // WhatIfNone is returned only when no row is current. A current row without data gives
-            // 0 instead.
+            const int index = selectedRow(*combo);
+            // WhatIfNone is returned only when no row is selected, which includes typed text that
+            // is no row's text. With items "Athens" holding 10 and "Patras" holding 20, typing
+            // "Patras" over "Athens" gives 20 and typing "Volos" gives WhatIfNone. A selected row
+            // without data gives 0 instead.
             return index < 0 ? TApplValue(call.arg(1).toInteger()) : TApplValue(OxalAppl::comboItemObject(*combo, index));
         });
 }
